The click command can press the left button and no other. A test that needs a context menu, a middle-button paste or a turn of the wheel has to use another tool for it, and so loses the one-batch delivery that keeps a double click together on a slow machine. Let click take an optional fifth word that names the button: left, middle, right, or up and down for the wheel. Without that word it clicks the left button as today. An unknown name should give an error and exit code 2, without moving the pointer.

The click branch accepts exactly three arguments after the command word, because it tests argc == 5, and both XTestFakeButtonEvent calls in its loop have the literal 1 as their button. The button is therefore fixed in the code, and a caller has no way to ask for another one. The header comment and the usage text say the same: X, Y and COUNT are the whole interface.

This matters because of how the helper sends its clicks. The comment explains that the motion and all the clicks go out in one request batch, so that a double click stays a double click however slow the machine is, and it contrasts this with xdotool, which sleeps between the clicks. A test for a context menu or for wheel scrolling wants the same guarantee, especially when COUNT is greater than 1. Today such a test has to go elsewhere and give that up.

I want to extend click instead of adding one command per button. The motion, the loop and the XSync are the same whichever button is pressed, so separate commands would repeat that code with a different number in it. An optional last argument keeps the present form intact. A call with argc equal to 5 gets Button1, which has the value 1, so the requests are the ones that are sent now.

For the argument itself I prefer names to raw numbers. A line ending in right reads better in a test than one ending in 3, and the fact that the wheel arrives as buttons 4 and 5 is easy to forget. A number also invites mistakes: atoi turns a mistyped word into 0, which is not a valid button, and the server would probably answer with a protocol error instead of a helpful message. A small table of five names avoids that, and a lookup that returns 0 for anything else is unambiguous, since X button numbers start at 1. The constants Button1 to Button5 come with the Xlib header, so no new include is needed.

Take the call xsend click 40 60 1 right. Here argc is 6, so the present condition argc == 5 fails, and the program prints the usage text and returns 2. With the new condition the branch is entered, the lookup gives 3, the pointer moves to 40, 60, and one press and one release of button 3 follow. The call xsend click 40 60 2 has argc 5 both before and after the change, and it sends two press and release pairs of button 1 in either case.

The wheel fits the same loop without special handling. X reports one wheel notch as a press and a release of button 4 or 5, so xsend click 40 60 3 down presses and releases button 5 three times, which is three notches downwards. COUNT keeps its meaning as the number of press and release pairs.

An unknown name has to be caught before anything is sent. If the check came after XTestFakeMotionEvent, a misspelt button would still move the pointer and could trigger hover effects in the window under test. I therefore look up the button right after the numbers are read, report the offending word on stderr with the xsend prefix that the no-display message already has, close the display and return 2. That is the exit code the usage error gives, so a test script can treat both as a wrong call. The match is exact and in lower case, just as the command word itself is compared with strcmp.

The documentation has to follow the code. The sentence in the header comment about the left button would no longer be true, so it should show the optional argument, the accepted names and the default. The usage text should show the argument too, and a second line there with the names saves a test author from opening the source after a typing error. That makes the usage output one line longer, which matters only if something compares the text literally, and that is unlikely.

A test should pin down three things. A call without the new word must still deliver button 1, COUNT times. Each of the five names must arrive in a window as its own button number, 1 to 5, at the requested position. A name such as rigth must return 2, write the message to stderr, and leave the pointer where it was. For the first two, a window that records its ButtonPress events is enough.

@@ -4,8 +4,11 @@
  *
  *   xsend close WINDOW-ID
  *   xsend list              prints "id x y width height title" per window
- *   xsend click X Y COUNT   moves the pointer to X Y and clicks the left
- *                           button COUNT times (XTest), all in one request
+ *   xsend click X Y COUNT [BUTTON]
+ *                           moves the pointer to X Y and clicks BUTTON
+ *                           (left, middle or right; up or down turns the
+ *                           wheel by one notch per click; left if not
+ *                           given) COUNT times (XTest), all in one request
  *                           batch: the server takes the clicks at once, so
  *                           a double click stays one however slow the
  *                           machine is (xdotool sleeps between the clicks)
@@ -20,6 +23,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The names that click takes for BUTTON; X reports the wheel as buttons 4 and 5. */
+static const struct {
+    const char *name;
+    unsigned int number;
+} buttons[] = {
+    { "left", Button1 },
+    { "middle", Button2 },
+    { "right", Button3 },
+    { "up", Button4 },
+    { "down", Button5 },
+};
+
+/* The X button number for a name, 0 if there is no such button. */
+static unsigned int button_number(const char *name)
+{
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0) return buttons[i].number;
+    }
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,12 +64,19 @@
         XCloseDisplay(d);
         return 0;
     }
-    if (argc == 5 && strcmp(argv[1], "click") == 0) {
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "click") == 0) {
         int x = atoi(argv[2]), y = atoi(argv[3]), count = atoi(argv[4]);
+        unsigned int button = argc == 6 ? button_number(argv[5]) : Button1;
+        if (button == 0) {
+            /* before the motion: a wrong call must not move the pointer */
+            fprintf(stderr, "xsend: unknown button %s\n", argv[5]);
+            XCloseDisplay(d);
+            return 2;
+        }
         XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
         for (int i = 0; i < count; i++) {
-            XTestFakeButtonEvent(d, 1, True, CurrentTime);
-            XTestFakeButtonEvent(d, 1, False, CurrentTime);
+            XTestFakeButtonEvent(d, button, True, CurrentTime);
+            XTestFakeButtonEvent(d, button, False, CurrentTime);
         }
         XSync(d, False);
         XCloseDisplay(d);
@@ -69,6 +100,7 @@
         XCloseDisplay(d);
         return 0;
     }
-    fprintf(stderr, "usage: xsend close WINDOW-ID | xsend list | xsend click X Y COUNT\n");
+    fprintf(stderr, "usage: xsend close WINDOW-ID | xsend list | xsend click X Y COUNT [BUTTON]\n"
+                    "       BUTTON is left (the default), middle, right, up or down\n");
     return 2;
 }
